When an O-control run ends with a normal reply to its last operation, the failed attempts counted for that operation stay on the list. The next run can then give up its first operation too early and leave a new output rate unwritten. A finished run should leave no retry count behind.

An O-control run can end in two ways once `GetWrapCount()` is 1 or more. If the last operation is given up, the code calls `ClearRetryCount()` and then sets the saved state. If the last operation gets a normal reply, the `else` branch only sets the saved state. The branch above it, which advances to another operation, does clear the count, so the last successful operation is the one whose earlier failures survive. The `OperationController` belongs to the device and is used again by the next run.

Suppose the last operation fails twice and then succeeds with a wrap count of 1. Today the device returns to its saved state with a retry count of 2, and one failure at the start of the next run brings the count to 3 instead of 1. With a low enough limit, that operation is given up after a single failure. With the new lines the count is 0 when the saved state is set, so the same failure brings it to 1. If the last operation succeeds at the first try, the count is already 0 and the result is the same as before.

I could add the missing `ClearRetryCount()` call to the `else` branch, but the two endings have drifted apart precisely because each spells out its own steps. I prefer one small helper, `FinishRun`, which clears the count and restores the saved state, and which both endings call. Clearing at the start of a run would be another option, but that code probably sits in the shared base state or the device controller. Whether it already resets the count still has to be checked; if it does, a second clear is harmless. `StartOver` is documented only as going back to the first entry, so I don't rely on it for this.

The give-up ending keeps its order of clearing first and switching state second. A test should let the last operation fail below the limit, give it a normal reply, and check that the device is in its saved state. `OperationController` offers no getter for the count, so the test should then add failures up to the limit and check that `IsRetryCountOver()` turns true no earlier than on a fresh list.

@@ -18,6 +18,14 @@
 
 const char* const kTag = "485DevStOCtl";
 
+// Ends the run: the device goes back into its saved state. The list is kept for the next run, so
+// the failures of the last operation are cleared here, whether it succeeded in the end or was
+// given up.
+void FinishRun(RS485DeviceController* device, OperationController* list) {
+    list->ClearRetryCount();
+    device->SetState(device->GetSavedState());
+}
+
 // A failed attempt: past the retry limit the operation is given up and the
 // next one tried; a list that has wrapped ends the run.
 void UpdatePracticeCountAndCheckNextOperation(RS485DeviceController* device) {
@@ -31,8 +39,7 @@
     // At a wrap count of 0 the run goes on to the next operation; at 1 or more the list has come
     // round and the run ends.
     if (list->GetWrapCount() > 0) {
-        list->ClearRetryCount();
-        device->SetState(device->GetSavedState());
+        FinishRun(device, list);
         return;
     }
     current->Set(list->GetNextOperationId(), false);
@@ -73,7 +80,8 @@
         Advance(device, list, device->GetOControlOperation());
         list->ClearRetryCount();
     } else {
-        device->SetState(device->GetSavedState());
+        // The last operation may have failed a few times before this normal reply.
+        FinishRun(device, list);
     }
 }
 
